The veil test for copy-and-move mode compares name colours only for texts that happen to be drawn, so it also passes when the folder's or the file's name is missing from the frame. It also stops at the veiled frame. It should require both names to be drawn, and check that a normal-mode frame afterwards shows no veil and both names in their usual colour.

The colour part of veilsOnFilesOnly walks over rec.texts() and compares a pen only when an item's text equals "models" or "cube.gcode". If neither text is in the recording, no comparison runs and that part passes. A painter that skips a name, or draws it shortened, would therefore get through. The closing loop then reads the labels' stored colours, but nothing draws them again, so the test never sees what the user sees after leaving the mode.

I want the colour check to fail on an absent name without losing the useful message that QCOMPARE gives. A bare drew() check before the loop would close the gap, but presence and colour would stay separate for each name. Instead, a small helper beside the existing recording helpers can return the distinct pen colours used for a text. Comparing its result with a list of one colour says two things at once: the name is drawn, and it is always drawn in that colour. Suppose a frame has no "cube.gcode" item. The present loop makes no comparison for it and passes, whereas the helper returns an empty list, which differs from the list holding QColor(89, 89, 89), so the test fails. If the name is drawn once in 89 and once in 188, the helper returns two colours and the test fails as well, as the present loop already does.

For the folder I take the text from the first label instead of repeating "models". The veil expectation already treats tile 0 as the folder, and textModels shares its index with buttonModels, so the check follows the tile itself. The file keeps its literal name, because a particular file has to be on the page for the grey check to mean anything.

For the second frame I set showFileListEditMode and showFileListCopyMoveMode back to false, clear the recording and record again. This frame should have no fill of QColor(0, 0, 0, 153), and both names should have the pen QColor(188, 188, 188). That value follows from the label loop, which already requires getTextColor() to be 188 on every label after the veiled frame, and an unpressed label probably draws in that colour. If a veil stayed behind in normal mode, the present test would not notice, whereas the new check finds a non-empty list of fills and fails. I use normal mode and not plain edit mode, because the edit tool bar may have dimmed parts of its own, and this test should not depend on them.

The existing comparisons of the veil rectangles and of the labels' text and pressed colours stay, and the pressed colour is still read before the second frame. The test keeps running for both builds. The comment above it needs a sentence about the normal frame, since it describes only the copy-and-move frame and the labels afterwards.

@@ -60,6 +60,16 @@
     return rects;
 }
 
+// The pen colours a text is drawn in, each once; empty when it is not drawn.
+QList<QColor> pensOf(const RecordingDevice &rec, const QString &text)
+{
+    QList<QColor> pens;
+    for (const TextItem &t : rec.texts())
+        if (t.text == text && !pens.contains(t.pen))
+            pens << t.pen;
+    return pens;
+}
+
 } // namespace
 
 // Normal mode pages with its counter and arrows; plain edit mode shows the
@@ -110,7 +120,8 @@
 
 // In copy-and-move mode each file tile is veiled and its name greyed; the
 // folder keeps its look; afterwards the labels have their own text and
-// pressed colours again.
+// pressed colours again, and a frame in normal mode draws no veil and both
+// names in their own colour.
 void Tests::veilsOnFilesOnly()
 {
     QFETCH(UiBuild, build);
@@ -130,16 +141,26 @@
     for (int i = 1; i < entries; ++i) // tile 0 is the folder
         expected << QRectF(print.buttonModels()[i].getRect());
     QCOMPARE(fillsOf(rec, QColor(0, 0, 0, 153)), expected);
-    for (const TextItem &t : rec.texts()) {
-        if (t.text == QLatin1String("models"))
-            QCOMPARE(t.pen, QColor(188, 188, 188));
-        if (t.text == QLatin1String("cube.gcode"))
-            QCOMPARE(t.pen, QColor(89, 89, 89));
-    }
+    // Both names must be drawn, each in its one colour.
+    const QString folder = print.textModels().first().getText();
+    const QString file = QStringLiteral("cube.gcode");
+    const QList<QColor> own{QColor(188, 188, 188)};
+    const QList<QColor> greyed{QColor(89, 89, 89)};
+    QCOMPARE(pensOf(rec, folder), own);
+    QCOMPARE(pensOf(rec, file), greyed);
     for (const TextLabel &label : qAsConst(print.textModels())) {
         QCOMPARE(label.getTextColor(), QColor(188, 188, 188));
         QCOMPARE(label.getTextPressedColor(), QColor(10, 20, 30));
     }
+
+    // Back in normal mode nothing of the veiled frame is left.
+    print.showFileListEditMode() = false;
+    print.showFileListCopyMoveMode() = false;
+    rec.clear();
+    fx.record(rec);
+    QVERIFY(fillsOf(rec, QColor(0, 0, 0, 153)).isEmpty());
+    QCOMPARE(pensOf(rec, folder), own);
+    QCOMPARE(pensOf(rec, file), own);
 }
 
 // Only at a USB stick's root: below the tiles with entries in the portrait
